The listBoxes test can't tell whether a list box on Form1 shows the right word list. All three lists are empty in a new form, so a box wired to the wrong one still passes, and so does a form whose member points to another box. The test should fail in both cases, because such a mix-up would show the user the wrong words.

For each row, listBoxes has a box found by its object name and compares its geometry, its accessible name, the number of items and the selected index. The last two are read through box->List(), so they look like checks on the list behind the box. But every list of a new form is empty and has no selection. Count() is 0 and ItemIndex() is -1 whichever list the box refers to, so these two lines say nothing about the wiring.

Suppose the box named List_Parole_Ripetute were constructed over List_Parole_Singole. Under the present lines its position and accessible name are still right, Count() gives 0 and ItemIndex() gives -1, so the row passes. With the new lines, &box->List() is the address of List_Parole_Singole while the expected address is that of List_Parole_Ripetute, so the row fails before the count is read. Or suppose the form's members ListBox_Parole_Ripetute and ListBox_Conta_Parole_Ripetute were swapped. The lookup by name would still find a well-placed box, and today nothing in this test compares it with the member. The comparison with expected.box now fails on both rows.

TForm1 gives each list box the object name of the TWordLists member it shows, so the name already decides which list is right. TTestForm derives from both TWordLists and TForm1, so form_ reaches the lists as well as the members for the boxes. I therefore map the name to a pair of pointers in a small private helper, listNamed. A column in the data table would be the obvious alternative, but QTest fills the table before init has made the form, so there are no addresses to store at that point. Pointers to members would get around that, but they might need a metatype declaration, which is more machinery than three names deserve.

I also considered adding a different word to each list and reading the items back through the boxes. That would show the same wiring, but less directly, and the test would no longer look at the form just as it opens. Comparing addresses changes nothing in the form, so the existing count and selection checks keep their meaning. I use QVERIFY for the pointers, because a printed address would help nobody and the name of the failing row already tells which box is wrong.

For an unknown name, listNamed returns two null pointers. The test checks expected.list first, so a row added later without an entry in the helper stops there with a clear cause instead of looking like a wiring error. The three known names should pass with the program as it stands, since each box is meant to show the list it is named after. The geometry, accessible name, count and selection checks all stay, and no other file has to change.

@@ -128,6 +128,13 @@
     QVERIFY(box);
     QCOMPARE(box->geometry(), geometry);
     QCOMPARE(box->accessibleName(), accessibleName);
+    // All three lists are empty in a new form, so the count and the selection alone would also pass
+    // for a box over the wrong list. The box must show the list it is named after, and the form's
+    // member for it must be this very box.
+    const TNamedList expected = listNamed(name);
+    QVERIFY(expected.list);  // a new row needs its entry in listNamed
+    QVERIFY(box == expected.box);
+    QVERIFY(&box->List() == expected.list);
     QCOMPARE(box->List().Count(), 0);
     QCOMPARE(box->List().ItemIndex(), -1);
   }
@@ -214,6 +221,25 @@
   }
 
  private:
+  // One of the form's word lists, and the form's own pointer to the box that shows it.
+  struct TNamedList {
+    contaparole::TWordListBox* box = nullptr;
+    contaparole::TWordList* list = nullptr;
+  };
+
+  // The pair for a list box's object name, which is also the name of the list; null pointers for
+  // any other name. This can't be a column of listBoxes_data, because QTest fills the table before
+  // init has made the form.
+  TNamedList listNamed(const QString& name) const {
+    if (name == QStringLiteral("List_Parole_Singole"))
+      return {form_->ListBox_Parole_Singole, &form_->List_Parole_Singole};
+    if (name == QStringLiteral("List_Parole_Ripetute"))
+      return {form_->ListBox_Parole_Ripetute, &form_->List_Parole_Ripetute};
+    if (name == QStringLiteral("List_Conta_Parole_Ripetute"))
+      return {form_->ListBox_Conta_Parole_Ripetute, &form_->List_Conta_Parole_Ripetute};
+    return {};
+  }
+
   std::unique_ptr<TTestForm> form_;
 };
 
